SIGTERM and SIGINT only lead to an orderly stop once the service is on the bus. During startup they kill the process on the spot, so its parts never get to shut down and the exit looks like a crash.

Please make a stop request during startup orderly too. The startup step under way may finish, later slow steps should be skipped, and the service should log the reason and exit with status 0. A second signal before the service is ready should still end it at once. If stop signals cannot be caught, log a warning. Stopping a ready service must work as before.

The service can already stop in an orderly way. `onSignal` writes a byte into `signalPipe`, a `QSocketNotifier` sees it and calls `quit`, and the objects in the block are then destroyed in order. The weakness is when this starts to apply. The pipe is created and both `sigaction` calls are made after `registerOn` has succeeded, just before the "Scan service ready" line.

Until that point SIGTERM and SIGINT have their default action, which ends the process immediately. The findings store is already open by then, the privacy rules are compiled, the run history is opened and the retention is started, all with no handler in place. I know that the store runs a writer thread and that `RunRetention::start` deletes runs that are too old, so a kill here can cut off database work. SQLite should survive that, but the destructors do not run and the supervisor sees death by signal.

Take SIGTERM arriving while `PrivacyMatcher::compile` runs. Under the present lines the `sigaction` calls have not been reached, so the process dies from signal 15, which a shell reports as 143, and logs nothing about it. With the new lines `stopSignal` becomes 15 and the compilation finishes. The next check then logs "Scan service stopped by SIGTERM before opening the run history", and `main` returns 0 from inside the block, so `store` and `log` are destroyed normally.

The smallest remedy would be to move the pipe and the handlers up and change nothing else. The byte would wait in the pipe and the event loop would quit as soon as it ran. That is correct, but a service told to stop would still compile its rules, delete old runs and take its bus name, only to give everything up again. So I also want the startup sequence to look at the request between its steps.

For that, the handler has to leave something that `main` can test cheaply. I could poll the pipe, but a flag is simpler and can also say which signal came. Because the store has its own thread, the handler may run on a thread other than the main one, so `volatile sig_atomic_t` is not quite enough. I use `std::atomic<int>` and `std::atomic<bool>`, with a `static_assert` that both are always lock-free, which is what makes them usable in a signal handler.

The checks go before the steps worth skipping: compiling the rules, opening the run history, starting the retention and taking the bus name. A small function, `stoppedEarly`, logs the step that was not begun and tells the caller to return. Returning from those places is safe, because the error paths beside them already return from inside the same block and rely on the same destructors.

There is one cost. Compilation cannot be interrupted from here, so a stop that used to be instant now waits for the step under way. How long that is depends on the rule table, probably seconds at most. Somebody at a terminal should still have a way out, so a second signal before the service is ready restores the default action and raises the signal again. It is blocked while its handler runs, so it takes effect when the handler returns. Both `signal` and `raise` are on the POSIX list of async-signal-safe functions.

That way out must not apply to a running service. Today a repeated SIGTERM during shutdown just writes another byte, and tasks can still be terminated and findings flushed. If the second signal killed the process there, findings could be lost. This is also why I do not use `SA_RESETHAND`, which would look simpler but cannot tell the two phases apart. `startupDone` is set just before the ready message, and from then on repeated signals are absorbed as they are now.

A signal can also arrive after the last check, for instance during `registerOn`. No check follows, but none is needed. The byte stays in the pipe, and the notifier, created afterwards, finds the descriptor readable once `app.exec()` runs. With SIGINT at that moment the service logs that it is ready, then that it is stopping, and returns 0, where the present lines would let it die from signal 2. Nothing ever reads the byte, so no window remains between the last check and the loop.

Installing the handlers earlier means that system calls made during startup can now be interrupted. Without `SA_RESTART` a read or a wait could fail with `EINTR`, and a library that does not retry would turn the stop request into a startup error. With the flag most such calls are resumed, so the step finishes as it would have without the signal. The event loop does not depend on `EINTR` to wake up, because the pipe becomes readable.

I replace `pipe` with `pipe2`, using `O_CLOEXEC` and `O_NONBLOCK`. The extraction workers are this same program executed again, and they have no use for the service's signal pipe. The non-blocking write means that the handler can never hang, even if the pipe were full, and a lost byte does not matter when earlier ones are still waiting. The handler also saves and restores `errno`, since it now runs in the middle of code that may be about to read it.

If `pipe2` fails, I install no handlers, which is what the present condition does as well. The signals then keep their default action, and nobody is left with a service that swallows SIGTERM without acting on it. The difference is that this is now logged as a warning with the system's reason. The notifier is only created when `signalPipe[0]` is a real descriptor.

The handlers are installed right after the command line has been parsed, so printing usage or an option error is not affected. The exit codes for startup failures stay at 1, 2 and 3. If a step fails while a stop is pending, its error is still reported with its own code, because the failure is real and the check only comes before the next step.

A test should start the service with a rule table large enough to give it time, send SIGTERM before the ready line, and expect status 0, the early-stop message and no ready line. A second test should send two signals in that phase, with a short gap so that they do not merge into one, and expect death by signal. A third should send SIGTERM twice to a ready service with a running task and expect the stopping message and status 0, which pins down that the way out is closed once the service is ready.

@@ -19,23 +19,70 @@
 #include <QTextStream>
 #include <QtDebug>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <langinfo.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int)
-{
+// The first stop signal that came, or 0. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+// Set when the event loop is about to run: from then on every stop is an orderly one.
+std::atomic<bool> startupDone{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    const bool first = stopSignal.compare_exchange_strong(none, number);
+    if (!first && !startupDone.load()) {
+        // Asked again while a startup step still runs: the default action,
+        // taken as soon as this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT are remembered instead of ending the
+// process. Without a pipe to wake the event loop they keep their default action.
+void catchStopSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning().noquote() << "Stop signals will end the service at once, no pipe for them:" << std::strerror(errno);
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // The startup step under way goes on as if no signal had come.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Asked between the steps of the startup: whether to stop instead of
+// beginning the next one (named for the log).
+bool stoppedEarly(const char *nextStep)
+{
+    const int number = stopSignal.load();
+    if (number == 0)
+        return false;
+    qInfo().noquote() << "Scan service stopped by" << (number == SIGINT ? "SIGINT" : "SIGTERM") << "before" << nextStep;
+    return true;
 }
 } // namespace
 
@@ -70,6 +117,10 @@
         return exitCode;
     }
 
+    catchStopSignals();
+
+    // A stop asked for during the startup returns from within this block with
+    // status 0; the parts made so far then end as they do after a full run.
     // The service's parts end (tasks terminated, findings flushed) at the end
     // of this block; a task thread still compiling its keywords, which cannot
     // be interrupted, is not waited for: the process then ends at once.
@@ -91,12 +142,16 @@
             QTextStream(stderr) << "tavex-control-discovery-service: privacy rules: " << error << '\n';
             return 3;
         }
+        if (stoppedEarly("compiling the privacy rules"))
+            return 0;
         std::shared_ptr<const PrivacyMatcher> privacy = PrivacyMatcher::compile(rules, &error);
         if (!privacy) {
             QTextStream(stderr) << "tavex-control-discovery-service: privacy rules: " << error << '\n';
             return 3;
         }
 
+        if (stoppedEarly("opening the run history"))
+            return 0;
         RunHistory history(options.findingsDatabase());
         if (!history.open(&error)) {
             QTextStream(stderr) << "tavex-control-discovery-service: " << error << '\n';
@@ -110,6 +165,8 @@
             service.setRuleTableVersion(QString::fromLatin1(QCryptographicHash::hash(table.readAll(), QCryptographicHash::Sha256).toHex().left(16)));
         new RunReportsAdaptor(&service, service.busContext(), &store, &history);
         RunRetention retention(&store, options.keepRunsDays());
+        if (stoppedEarly("starting the run retention"))
+            return 0;
         retention.start();
         service.setCountDelay(options.countDelayMs());
         service.setFileDelay(options.fileDelayMs());
@@ -117,20 +174,21 @@
         service.setIdleMonitor(std::make_shared<IdleMonitor>(options.fakeIdleFile()));
         // The workers run this very program, even when its file has been replaced since it started.
         service.setExtraction(QStringLiteral("/proc/self/exe"), options.workerMemoryBytes(), options.secondsPerFile());
+        if (stoppedEarly("taking its bus name"))
+            return 0;
         if (!service.registerOn(QDBusConnection::systemBus(), &error)) {
             QTextStream(stderr) << "tavex-control-discovery-service: " << error << '\n';
             return 2;
         }
 
         // SIGTERM and SIGINT end the event loop; running tasks are then terminated.
-        if (::pipe(signalPipe) == 0) {
+        // A signal that came since the last check has left its byte in the
+        // pipe and ends the loop as soon as it runs.
+        if (signalPipe[0] != -1) {
             auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
             QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-            struct sigaction action = {};
-            action.sa_handler = onSignal;
-            ::sigaction(SIGTERM, &action, nullptr);
-            ::sigaction(SIGINT, &action, nullptr);
-        }
+        }
+        startupDone.store(true);
         qInfo().noquote() << "Scan service ready; findings in" << store.path();
         result = app.exec();
         qInfo().noquote() << "Scan service stopping";
